When the JSON reader refuses a document, the byte offset in its error is meant to lead to the fault. For a malformed backslash escape or a number with a leading zero, it names a later byte instead, or for a cut-off Unicode escape a byte inside the escape. Report escape faults at the backslash of the faulty escape, and leading zeros at the zero. The message should also name the real fault. A Unicode escape cut off by the closing quote should always be called short, and a malformed second half of a surrogate pair should not be reported as a lone high surrogate. What is accepted must not change.

The header promises that malformed input is refused with the offset of the fault. ParseDocument builds that offset from at_, which is the reading position at the moment the parse stops. The two are the same only when the failing check runs before the reader steps over the offending bytes. Several checks run afterwards, so their errors point past the problem.

The clearest case is the escape reader. It takes the character after the backslash with text_[at_++] and only then decides whether it knows that character. For the three characters of a string holding \x, that is a quote, a backslash and an x, the backslash is at byte 1. The error today is "JSON has an unknown escape at byte 3", which is already past the end of that text.

ParseHex4 behaves in the same way, because it advances at_ for each digit before checking it. In the document ["\u12G4"], the backslash is at byte 2 and the G at byte 6, yet the error names byte 7. The surrogate checks are further off, since they run after all the digits have been read. A string that consists of \uDC00 alone is refused at byte 7, its closing quote, although the escape starts at byte 1.

The leading zero check in ParseNumber has the same cause. It can only run once the loop has consumed every digit, so for [007] it reports byte 4, the closing bracket, while the first zero is at byte 1. The longer the number, the further away the report lands. The neighbouring "has a bad value" failure is fine as it stands: at_ still equals digits there, so it points at the byte where a digit was expected.

Two messages also name the wrong fault. The short escape test counts the bytes left in the whole text, not the digits before the string ends. As a result, "\u12" as a complete document is called short, because only three bytes remain, while ["\u12"] is called bad, because the bracket makes it four. It is the same mistake in the string, and what follows the string should not alter its description.

The other wrong message comes from the surrogate pair condition. It joins TakeWord, ParseHex4 and the range check with ||, and then calls Fail for all of them. If the second escape has a bad digit, ParseHex4 records that problem, and the outer Fail immediately overwrites it with "has a lone high surrogate". Someone reading that error would go looking for a missing half that is in fact there but mistyped.

My approach is to record the place of the fault separately from the reading position. A new FailAt takes the offset and the problem, Fail becomes FailAt at at_, and ParseDocument prints the recorded offset. Every existing Fail call therefore keeps reporting the position it reports now. I could instead have FailAt move at_ back, and since a failure ends the parse, that would probably work too. However, at_ would then mean two things, and a separate fault_ member costs one line.

For escapes I choose the backslash as the reported place, rather than the exact bad digit. An escape is one unit to whoever has to repair it, and a lone surrogate has no single wrong digit to point at, so one rule covers all of these faults. ParseEscape is entered just after the backslash, so its start is at_ - 1. ParseHex4 is always entered just after the backslash and the u, so its start is at_ - 2. Text that ends right after a backslash keeps its "ends inside a string" message at the end of the text, because there the missing bytes are the fault.

ParseHex4 then checks before each digit whether the text has ended or a quote stands there, and calls the escape short in both cases. Any other character that is not a hex digit makes it bad. With this, "\u12" gives "has a short \u escape" at byte 1, and ["\u12"] gives the same message at byte 2. The opposite correction follows as well: "\u1G" as a whole document is called short today, because three bytes remain, and becomes bad, because the G is what breaks it. The bounds check now precedes every read, so dropping the count of remaining bytes is safe.

The surrogate logic moves into its own function, which receives the start of the first escape. If no second escape follows, or if it is well formed but not a low surrogate, the unpaired high surrogate is the fault and the error points at its backslash. If the second escape is itself malformed, ParseHex4's own message and offset stand. For a string made of \uD800 followed by \u12, today's error is a lone high surrogate at byte 9; it becomes a short escape at byte 7, where the second backslash is.

None of this changes which documents are accepted. The range comparisons for both halves are the same, the same four hex digits are required, and the pair is combined as before. What callers can notice is confined to the error string. The manifest reader puts that string behind its own "is not JSON: " prefix, so the better offset reaches whoever has to repair a manifest without any change there. The wording of each message stays as it is; only the choice between them and the number at the end differ.

Tests should compare the complete error string, since a check for false alone passes today. I would pin [007] at byte 1, the unknown escape \x at byte 1, and ["\u12G4"] as bad at byte 2. The short escape deserves both forms, with and without the surrounding array, to show that the message no longer depends on what follows. For surrogates I would cover a lone low half, a high half followed by \u0041, and a high half followed by a malformed escape. A valid pair should still decode, and [1 2] should still be refused at byte 3, which confirms that plain Fail calls keep their position.

@@ -13,12 +13,18 @@
       SkipBlanks();
       if (at_ != text_.size()) ok = Fail("text after the value");
     }
-    if (!ok) *error = "JSON " + problem_ + " at byte " + std::to_string(at_);
+    if (!ok) *error = "JSON " + problem_ + " at byte " + std::to_string(fault_);
     return ok;
   }
 
  private:
-  bool Fail(const char* problem) {
+  // Refuses the text for a fault at the reading position.
+  bool Fail(const char* problem) { return FailAt(at_, problem); }
+
+  // Refuses the text for a fault at the byte `fault`, for checks that can
+  // only be made once the reading position is past it.
+  bool FailAt(std::size_t fault, const char* problem) {
+    fault_ = fault;
     problem_ = problem;
     return false;
   }
@@ -105,7 +111,8 @@
     const std::size_t digits = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     if (at_ == digits) return Fail("has a bad value");
-    if (text_[digits] == '0' && at_ - digits > 1) return Fail("has a number with a leading zero");
+    if (text_[digits] == '0' && at_ - digits > 1)
+      return FailAt(digits, "has a number with a leading zero");
     bool whole = text_[start] != '-';
     if (Take('.')) {
       whole = false;
@@ -134,16 +141,21 @@
     return at_ > start;
   }
 
+  // The four digits of a Unicode escape, from just after its 'u'. The escape
+  // is short if the string or the text ends before the fourth digit, and bad
+  // if any other character stands in place of a digit.
   bool ParseHex4(std::uint32_t* unit) {
-    if (text_.size() - at_ < 4) return Fail("has a short \\u escape");
+    const std::size_t start = at_ - 2;  // the backslash
     *unit = 0;
     for (int i = 0; i < 4; ++i) {
+      if (at_ >= text_.size() || text_[at_] == '"')
+        return FailAt(start, "has a short \\u escape");
       const char c = text_[at_++];
       const int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
-      if (digit < 0) return Fail("has a bad \\u escape");
+      if (digit < 0) return FailAt(start, "has a bad \\u escape");
       *unit = *unit << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
@@ -167,7 +179,10 @@
     }
   }
 
+  // One escape, from just after its backslash. A malformed escape is
+  // reported at the backslash, not where the reading stopped.
   bool ParseEscape(std::string* out) {
+    const std::size_t start = at_ - 1;  // the backslash
     if (at_ >= text_.size()) return Fail("ends inside a string");
     const char c = text_[at_++];
     switch (c) {
@@ -177,16 +192,23 @@
       case 'n': *out += '\n'; return true;
       case 'r': *out += '\r'; return true;
       case 't': *out += '\t'; return true;
-      case 'u': break;
-      default: return Fail("has an unknown escape");
-    }
+      case 'u': return ParseUnicodeEscape(start, out);
+      default: return FailAt(start, "has an unknown escape");
+    }
+  }
+
+  // The rest of a Unicode escape whose backslash is at `start`, together with
+  // the second escape that a high surrogate needs. If that second escape is
+  // malformed, it is the fault, and not the surrogate before it.
+  bool ParseUnicodeEscape(std::size_t start, std::string* out) {
     std::uint32_t unit = 0;
     if (!ParseHex4(&unit)) return false;
-    if (unit >= 0xDC00 && unit < 0xE000) return Fail("has a lone low surrogate");
+    if (unit >= 0xDC00 && unit < 0xE000) return FailAt(start, "has a lone low surrogate");
     if (unit >= 0xD800 && unit < 0xDC00) {
       std::uint32_t low = 0;
-      if (!TakeWord("\\u") || !ParseHex4(&low) || low < 0xDC00 || low >= 0xE000)
-        return Fail("has a lone high surrogate");
+      if (!TakeWord("\\u")) return FailAt(start, "has a lone high surrogate");
+      if (!ParseHex4(&low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return FailAt(start, "has a lone high surrogate");
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, unit);
@@ -237,6 +259,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string problem_;
+  std::size_t fault_ = 0;  // the byte that problem_ is about
 };
 
 }  // namespace
